The TDateEdit tests check that text which is no date is refused, but they stop at that point. Nothing checks that the picker recovers once the user types a date over the refused text, clears it, or has a date set by the program. checkText() is called only after Return, and whether it reports bad text again goes unchecked. The typing test does not check that unfinished text stays free of refusals either. Please cover these cases, with every existing check kept, so that a picker stuck after a refusal, or one that complains too early, is caught.

The tests cover the moment of a refusal well. The table test compares the collected signals after Return, and the focus test counts a single refusal for "99/99/99" and finds the date still at kEarlier. Both then stop. What the user does next, which is to put the text right and carry on, is where a picker with a wrong internal state would show it, so that is the part I want to pin down.

The header of TDateEdit gives me the contract to test against. Text counts as soon as it reads as a date, and other text leaves the last date and is refused when editing ends. checkText() returns true for a date or for empty text and otherwise refuses the text. The signal is not raised again while the first refusal is shown. The class also has a refusing_ member, which probably guards against that second signal. A guard that is never reset would silence all later refusals.

In the table loop, checkText() runs after the comparison of refused, so any signal it raises goes into a list that is not read again. A checkText() that returned false without reporting anything would pass today. I clear the list before the call and compare it with the same expectation afterwards. A refused row must then report its text once for Return and once for checkText(), and an accepted row must report nothing either time.

Because both comparisons use the same expected list, I give it a name, reported, and build it once from c.refused and c.typed. The comparison after Return stays as strict as it is now. Clearing between the two steps is better than expecting two entries at the end, since a total of two could not tell a double report on Return from one report at each step.

The value for a row that types "2/30/2004" shows the difference. Under the present lines, refused holds that one text after Return, checkText() returns false, and the row ends there. Under the new lines, refused is emptied, checkText() still has to return false, and refused must again hold exactly "2/30/2004". If the picker kept its guard set after the first signal, the list would be empty and the row would fail.

checkText() also deserves a test without Return, because a caller may probably ask for it while the user is still typing. For that I need typing that does not finish editing. typeAndConfirm does the typing and the Return together, so I split the typing into typeOver and let typeAndConfirm call it before pressing Return. The key sequence that typeAndConfirm sends stays the same: select all, Backspace, the text, Return.

The test for that case types "2/30/2004" over kEarlier and first expects no refusal at all. Then checkText() must return false, report the text once, leave it in place and leave date() at kEarlier. After "2/29/2004" is typed over it, again without Return, checkText() must return true and report nothing, and date() must be 29 February 2004, which exists because 2004 is a leap year.

The existing typing test is the natural place for the opposite risk, a picker that complains too early. It goes through "3/15/200", which is not yet a date, and then clears the text, but it does not listen to textRefused. A picker that refused on each keystroke would pass it today. I record the refusals there and expect an empty list at the end. Editing never ends in that test, so the header's contract allows no signal.

Recovery after Return gets its own test instead of more table rows. The table builds a fresh picker for each case precisely so that nothing carries over, and here the carrying over is the subject. One picker therefore goes through a refusal, a date, a refusal, blank text, a refusal and a call to setDate(), and the test checks the text and the date after each recovery.

With concrete values, "2/30/2004" is refused while the picker holds kEarlier, and then "2/28/04" with Return must give 28 February 2004 and show "02/28/2004". When "2/30/2004" is typed again, date() must still be 28 February 2004. Falling back to kEarlier at that point would mean that the accepted date was shown but not stored. This is the step that gives the words "the last date" in the header a definite meaning.

Blank text after a refusal must empty both the text and the date, since an empty picker is a legal state. setDate() must replace refused text as well, so 5 March 2004 has to appear as "03/05/2004" and checkText() must then return true. I deliberately set a date that differs from the one held before. Whether setting the same date again rewrites the text is not something the header promises, so I leave that out of the expectations.

At the end of the recovery test, refused must hold "2/30/2004" exactly three times, once for each Return on that text. This single comparison covers two faults: a later refusal that goes missing, and a recovery step that raises a signal of its own. Since checkText() runs on the date set by the program just before, it must contribute no entry.

The focus test gets the same follow-up, because there the refusal is raised while focus is moving, and its handler moves the focus three more times. I give the picker the focus explicitly and assert that the line edit has it, rather than rely on where the handler left it. Then "3/15/04" is typed and the focus goes to the other widget. refusals must stay at 1, the text must become "03/15/2004", and the date must be 15 March 2004.

Connecting a list to textRefused is now needed in four tests, so I move the connection from the table test into a small helper, recordRefusals. The focus test keeps its own handler, because that handler also moves the focus. I leave the calendar out of the recovery cases: opening the pop-up from refused text involves focus changes whose effect the header does not settle, and a test should not guess at it. The comment at the top of the file gets a sentence about tests that continue after a refusal.

@@ -2,7 +2,8 @@
  * Exercises TDateEdit, a date picker made of a line edit and a pop-up calendar, through simulated
  * keystrokes and focus changes. Each test builds a fresh picker and usually sets it to kEarlier
  * first, so refused text can be seen to leave the date unchanged. It then reads back date(), the
- * line edit's text, checkText() and any textRefused signal. Tests that move the focus or open the
+ * line edit's text, checkText() and any textRefused signal. Some tests go on after a refusal, to
+ * see the picker take a date again. Tests that move the focus or open the
  * calendar show a real window and wait until it is active, because focus and pop-ups need an
  * active window.
  */
@@ -29,14 +30,25 @@
     return picker.findChild<QLineEdit*>();
 }
 
-// Selecting all and pressing Backspace clears what the edit holds. The Return at the end finishes
-// editing, and the picker then judges the text.
-void typeAndConfirm(TDateEdit& picker, const QString& text) {
+// Selecting all and pressing Backspace clears what the edit holds. Editing is still going on
+// afterwards.
+void typeOver(TDateEdit& picker, const QString& text) {
     QLineEdit* edit = lineEditOf(picker);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The Return at the end finishes editing, and the picker then judges the text.
+void typeAndConfirm(TDateEdit& picker, const QString& text) {
+    typeOver(picker, text);
+    QTest::keyClick(lineEditOf(picker), Qt::Key_Return);
+}
+
+// From here on, each text the picker refuses is appended to the list.
+void recordRefusals(TDateEdit& picker, QStringList& refused) {
+    QObject::connect(&picker, &TDateEdit::textRefused,
+                     [&refused](const QString& text) { refused.append(text); });
 }
 
 // One row of the typed-text table: the text typed, and what the picker holds, shows and reports
@@ -77,15 +89,19 @@
         TDateEdit picker;
         picker.setDate(kEarlier);
         QStringList refused;
-        QObject::connect(&picker, &TDateEdit::textRefused,
-                         [&refused](const QString& text) { refused.append(text); });
+        recordRefusals(picker, refused);
         typeAndConfirm(picker, QString::fromLatin1(c.typed));
         EXPECT_EQ(picker.date(), c.expected);
         EXPECT_EQ(lineEditOf(picker)->text(), QString::fromLatin1(c.shownText));
         // A refused case reports the typed text exactly once; an accepted one reports nothing.
-        EXPECT_EQ(refused, c.refused ? QStringList{QString::fromLatin1(c.typed)} : QStringList{});
-        // checkText agrees with the refusal: it is true for a date or for blank text.
+        const QStringList reported =
+            c.refused ? QStringList{QString::fromLatin1(c.typed)} : QStringList{};
+        EXPECT_EQ(refused, reported);
+        // checkText agrees with the refusal: it is true for a date or for blank text. Text that is
+        // still wrong is reported again, because the first report is over by now.
+        refused.clear();
         EXPECT_EQ(picker.checkText(), !c.refused);
+        EXPECT_EQ(refused, reported);
     }
 }
 
@@ -103,9 +119,11 @@
 
 // Without Return, the date changes as soon as the text forms a whole date. "3/15/200" has a
 // three-digit year and is ignored, and the added "4" makes it 2004. Clearing the text empties the
-// date at once.
+// date at once. Editing never ends here, so nothing is refused on the way.
 TEST(TDateEdit, TextBeingTypedCountsOnceItIsADate) {
     TDateEdit picker;
+    QStringList refused;
+    recordRefusals(picker, refused);
     picker.setDate(kEarlier);
     QLineEdit* edit = lineEditOf(picker);
     edit->selectAll();
@@ -115,6 +133,61 @@
     EXPECT_EQ(picker.date(), Date::fromYmd(2004, 3, 15));
     edit->clear();
     EXPECT_TRUE(picker.date().isZero());
+    EXPECT_EQ(refused, QStringList());
+}
+
+// checkText judges the text as it stands, without waiting for Return or a focus change.
+TEST(TDateEdit, CheckTextRefusesTextStillBeingTyped) {
+    TDateEdit picker;
+    picker.setDate(kEarlier);
+    QStringList refused;
+    recordRefusals(picker, refused);
+    const QString noDate = QStringLiteral("2/30/2004");
+
+    typeOver(picker, noDate);
+    EXPECT_EQ(refused, QStringList());  // typing alone refuses nothing
+    EXPECT_FALSE(picker.checkText());
+    EXPECT_EQ(refused, QStringList{noDate});
+    EXPECT_EQ(lineEditOf(picker)->text(), noDate);
+    EXPECT_EQ(picker.date(), kEarlier);
+
+    refused.clear();
+    typeOver(picker, QStringLiteral("2/29/2004"));
+    EXPECT_TRUE(picker.checkText());
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(picker.date(), Date::fromYmd(2004, 2, 29));
+}
+
+// One picker throughout, so that a refusal leaving it in a wrong state shows up in a later step. A
+// typed date, blank text and setDate each take the place of refused text.
+TEST(TDateEdit, TakesADateAgainAfterARefusal) {
+    TDateEdit picker;
+    picker.setDate(kEarlier);
+    QStringList refused;
+    recordRefusals(picker, refused);
+    QLineEdit* edit = lineEditOf(picker);
+    const QString noDate = QStringLiteral("2/30/2004");
+
+    typeAndConfirm(picker, noDate);
+    typeAndConfirm(picker, QStringLiteral("2/28/04"));
+    EXPECT_EQ(edit->text(), QStringLiteral("02/28/2004"));
+    EXPECT_EQ(picker.date(), Date::fromYmd(2004, 2, 28));
+
+    // The next refusal leaves the date just accepted, not kEarlier.
+    typeAndConfirm(picker, noDate);
+    EXPECT_EQ(picker.date(), Date::fromYmd(2004, 2, 28));
+    typeAndConfirm(picker, QString());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(picker.date().isZero());
+
+    typeAndConfirm(picker, noDate);
+    picker.setDate(Date::fromYmd(2004, 3, 5));
+    EXPECT_EQ(edit->text(), QStringLiteral("03/05/2004"));
+    EXPECT_EQ(picker.date(), Date::fromYmd(2004, 3, 5));
+    EXPECT_TRUE(picker.checkText());
+
+    // One report for each Return on the wrong text, and none from the steps between.
+    EXPECT_EQ(refused, (QStringList{noDate, noDate, noDate}));
 }
 
 // Telling the user takes the focus from the picker, which ends its editing
@@ -150,6 +223,16 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("99/99/99"));
     EXPECT_EQ(picker->date(), kEarlier);
+
+    // Once a date is typed over the refused text, the focus can leave without another refusal.
+    picker->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("3/15/04"));
+    other->setFocus();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("03/15/2004"));
+    EXPECT_EQ(picker->date(), Date::fromYmd(2004, 3, 15));
 }
 
 TEST(TDateEdit, CalendarOpensFromTheKeyboardAndPicksTheDay) {
